Three rules in the UI script bindings are written out by hand wherever they apply. The `_textSpacing`, `AutoSpace` and `posx` style settings name their member twice, so a slip would let scripts read one value and write another. The check that releases a replaced callback is copied into four bindings. `ScaleAnimation` and `AphaAnimation` repeat the same member list. Rewrite these parts so that each rule is stated in one place and a new binding can reuse it. Scripts must notice nothing: names, read-only members, and the `dir` error text stay as they are.

This file is a flat declaration of what scripts can reach, and that form works well as long as each entry only names a member. The trouble lies in the entries that carry a rule as well as a name. Three such rules appear here more than once: how a text effect's setting is written, how a stored callback is replaced, and which members a one-shot animation exposes.

The text effects are the clearest case. A setting such as `posx` is declared with `Getter(&TextChangMesh::posx)` and `EffectSetter(&TextChangMesh::posx)`, so the member is spelled twice in one entry. `posx` and `posy` are both floats of the same class, so passing `posx` to the getter and `posy` to the setter would compile without complaint. A script would then write one offset and read back the other. The present entries are all correct, but nothing in their form keeps them correct.

The `dir` entry repeats the rule differently. It is an enum that scripts see as an integer, so it has its own pair of lambdas, and the setter calls `MarkDirty` by hand after the write. That is a second copy of the behaviour the other settings get from `EffectSetter`. If the way an effect is marked ever changes, this copy is easy to miss.

The callback rule is copied more widely. `CallBack`, `SetCheck` and `RegChangeNotify` each compare the incoming function with the stored one and release the stored one when they differ, and `AddCallback` does this for two slots. That makes five comparisons in four bindings. The comparison also has to run before the incoming function is moved, because the move empties it. A comment in the `CallBack` setter explains this, and the comment in `SetCheck` merely refers back to it. A new binding that reverses the order would look reasonable and be wrong.

I want to keep the chained, declarative look, so for the effects I add a small wrapper, `EffectBinding`, around `lua::ClassBuilder`. It declares the `MeshEffect` base in its constructor and offers `Setting`, `Choice` and `Result`. `Setting` takes one name and one member pointer and passes that pointer to both `Getter` and `EffectSetter`, so the reading and writing sides cannot differ. `Result` forwards to `ReadOnly`, which keeps `textWidth` and `SingleWorldWidth` in the same chain as the settings.

The obvious alternative is a plain `Field`, which also names the member once. It does not fit, because a field write stores the number without marking the effect, and the mesh would stay as it was until something else marked it dirty. Another alternative is a new declaration on the binder itself. That would put knowledge of mesh effects into the general binding layer, although the rule belongs to these few classes.

`Choice` handles the enum. It takes the member, the last valid enumerator and the text that lists the choices, and its setter does the range check before it hands the cast value to the function made by `EffectSetter`. Only `dir` uses it today, so I considered leaving the two lambdas in place. I still prefer the helper, because it removes the separate `MarkDirty` call, and otherwise the wrapper would need a general escape hatch just for this one entry.

The `dir` error message is something a script can observe, so I check it with a value. Today, assigning 3 fails the test `d > 2` and throws "dir must be 0 (Left), 1 (Mid) or 2 (Right), got 3", before anything is written. With `Choice`, the last enumerator is `Dir::Right`, which is 2 in `TextSpacing`, so 3 is again out of range. The message is assembled from the name, " must be ", the list of choices and ", got ", followed by the number, which gives the same text. Assigning -1 is refused by the lower bound in both versions, and 2 is still accepted, stored as `Right`, and followed by the dirty mark.

For callbacks, the shared part is only the compare-and-release step, so I make that a function, `ReleaseReplaced`, which takes the slot and the incoming function by const reference. Since it cannot move the incoming function, the caller still has it intact for the store that follows. `SetCheck`, `RegChangeNotify` and `AddCallback` keep their own lambdas and still store through the component's member function. I could assign to the slots directly and save a few more lines, but then the bindings would skip whatever those functions do now or later. The lambdas also stay free of captures, so they keep the binder's direct call path for stateless callables.

`CallBack` is a property and has no member function that stores it, so `CallbackSetter` builds its setter from the slot's member pointer. The getter can be the existing `Getter`, which returns a copy, just as the present lambda does. This entry still names its member twice. I accept that here, because `CallBack` is the only function member of `AnimationStateNotify`, so a mismatched pair would not compile unnoticed.

Two callback cases matter. Suppose the stored function is A and a script assigns A again. `SameFunction` is true, nothing is released, and the new handle replaces the old one, today and afterwards. Suppose the script instead assigns a missing function. `SameFunction` is false whenever the function it is called on has no identity, so the stored A is released and the slot ends up empty. Keeping the incoming function as the object of that call preserves this result. `AddCallback` still compares each function with its own slot, and both releases still come before the store.

The one-shot animations need less. `ScaleAnimation` and `AphaAnimation` both expose a writable `duration` and read-only `lifeTime` and `bFinish`, and the header describes the second as running on the same clock as the first. A function template that takes the class builder can declare all of this once, using `&T::duration` and its neighbours. Both classes have these members with the same types, so the script surface does not change. I leave `UGUISpriteAnimation` alone, because it steps frames and has a different set of members.

On the language side, `EffectBinding` can deduce its class from the builder it receives, so the class name is not repeated at the call. I assume that `binder.Class` returns the builder by value and that the builder copies cheaply; it is constructed from a Lua state and a class record, so this is very probably so. Inside the templates, the call to `Base` needs the `template` keyword because the builder's type is dependent. Several comments also have to move or change, since some of them describe `dir` as having its own lambdas or refer to the `CallBack` rule as standing above.

Tests should pin the script's view rather than the helpers. For each text setting, a write followed by a read should return the written value and leave the sibling settings unchanged, which is what would catch a crossed pair. For `dir`, the values -1 and 3 should raise the exact message and keep the old direction, while 0 to 2 are stored. For each callback slot, the same function assigned twice should still be callable, and a replaced function should be released. Finally, both animations should accept a write to `duration` and refuse one to `lifeTime` or `bFinish`.

@@ -1,6 +1,8 @@
 // Script surface of the UI components: the members scripts call on text effects, animation
 // components, widgets and relays. The UI toolkit classes they derive from (Toggle, Button,
 // VertexHelper) are bound with the engine's types.
+// Rules that several bindings share (writing a text effect's setting, replacing a callback, the
+// members of a one-shot animation) are helpers at the top of the file, so each is stated once.
 #include "engine/anim/AnimationCurve.h"
 #include "engine/ui/EventData.h"
 #include "lua/Array.h"
@@ -37,6 +39,73 @@
     return [member](const T& t) { return t.*member; };
 }
 
+// Declares the script class of a text effect. Every entry names its member once, so the value a
+// script reads and the value it writes cannot belong to different members.
+template <class T>
+class EffectBinding {
+public:
+    explicit EffectBinding(lua::ClassBuilder<T> cls) : cls_(cls) { cls_.template Base<MeshEffect>(); }
+
+    // A value scripts read and write; each write marks the effect dirty.
+    template <class M>
+    EffectBinding& Setting(const char* name, M T::*member) {
+        cls_.Property(name, Getter(member), EffectSetter(member));
+        return *this;
+    }
+
+    // An enum setting, which scripts see as an integer from 0 to `last`. `choices` lists the
+    // accepted values for the error message.
+    template <class E>
+    EffectBinding& Choice(const char* name, E T::*member, E last, const char* choices) {
+        cls_.Property(name, [member](const T& t) { return static_cast<int>(t.*member); },
+                      [write = EffectSetter(member), max = static_cast<int>(last),
+                       refusal = std::string(name) + " must be " + choices + ", got "](T& t, int v) {
+                          // A cast accepts any integer, so one past `last` would store a value with
+                          // no name. The check throws before the write, which leaves the old value
+                          // in place and the mesh unmarked.
+                          if (v < 0 || v > max) throw lua::Error(refusal + std::to_string(v));
+                          write(t, static_cast<E>(v));
+                      });
+        return *this;
+    }
+
+    // A value the effect keeps for itself: scripts can read it but not put it out of step.
+    template <class M>
+    EffectBinding& Result(const char* name, M T::*member) {
+        cls_.ReadOnly(name, member);
+        return *this;
+    }
+
+private:
+    lua::ClassBuilder<T> cls_;
+};
+
+// To be called before `next` is stored in `slot`: releases the function being replaced, unless the
+// script hands over the same one again. The comparison needs `next` intact, so it must come before
+// the move that stores it.
+void ReleaseReplaced(LuaFunction& slot, const LuaFunction& next) {
+    if (!next.SameFunction(slot)) slot.Release();
+}
+
+// The setter of a callback that scripts assign as a property.
+template <class T>
+auto CallbackSetter(LuaFunction T::*slot) {
+    return [slot](T& t, LuaFunction next) {
+        ReleaseReplaced(t.*slot, next);
+        t.*slot = std::move(next);
+    };
+}
+
+// The surface of an animation that runs once over its duration. Scripts may change the duration,
+// but lifeTime and bFinish are the animation's own progress and can just be read.
+template <class T>
+void BindOneShotAnimation(lua::ClassBuilder<T> cls) {
+    cls.template Base<Behaviour>()
+        .Field("duration", &T::duration)
+        .ReadOnly("lifeTime", &T::lifeTime)
+        .ReadOnly("bFinish", &T::bFinish);
+}
+
 }  // namespace
 
 QB_LUA_BINDING(UiTextEffects) {
@@ -44,38 +113,21 @@
     binder.Class<MeshEffect>("BaseMeshEffect")
         .Base<Behaviour>()
         .Method("ModifyMesh", [](MeshEffect& e, engine::ui::VertexHelper& vh) { e.ModifyMesh(vh); });
-    // The numeric settings pair Getter with EffectSetter. The enum dir needs its own lambdas,
-    // since scripts see it as an integer.
-    binder.Class<TextSpacing>("TextSpacing")
-        .Base<MeshEffect>()
-        .Property("_textSpacing", Getter(&TextSpacing::_textSpacing), EffectSetter(&TextSpacing::_textSpacing))
-        .Property("_textSizeRate", Getter(&TextSpacing::_textSizeRate), EffectSetter(&TextSpacing::_textSizeRate))
-        .Property("_XiuZhengNum", Getter(&TextSpacing::_XiuZhengNum), EffectSetter(&TextSpacing::_XiuZhengNum))
-        .Property("dir", [](const TextSpacing& t) { return static_cast<int>(t.dir); },
-                  [](TextSpacing& t, int d) {
-                      // A cast accepts any integer, so 3 would store a Dir with no name. The check
-                      // throws before the write, which leaves the old direction in place and the
-                      // mesh unmarked.
-                      if (d < 0 || d > 2) throw lua::Error("dir must be 0 (Left), 1 (Mid) or 2 (Right), got " + std::to_string(d));
-                      t.dir = static_cast<TextSpacing::Dir>(d);
-                      t.MarkDirty();
-                  });
-    // The two settings can be written and mark the mesh dirty. textWidth and SingleWorldWidth are
-    // for reading only, so a script cannot put them out of step with the effect.
-    binder.Class<TextSpacingAlignLeftAndRight>("TextSpacingAlignLeftAndRight")
-        .Base<MeshEffect>()
-        .Property("_textSpacing", Getter(&TextSpacingAlignLeftAndRight::_textSpacing),
-                  EffectSetter(&TextSpacingAlignLeftAndRight::_textSpacing))
-        .Property("AutoSpace", Getter(&TextSpacingAlignLeftAndRight::AutoSpace),
-                  EffectSetter(&TextSpacingAlignLeftAndRight::AutoSpace))
-        .ReadOnly("textWidth", &TextSpacingAlignLeftAndRight::textWidth)
-        .ReadOnly("SingleWorldWidth", &TextSpacingAlignLeftAndRight::SingleWorldWidth);
-    // Both offsets use EffectSetter; a plain Field would store the number but leave the mesh as it
-    // was until something else marked it dirty.
-    binder.Class<TextChangMesh>("TextChangMesh")
-        .Base<MeshEffect>()
-        .Property("posx", Getter(&TextChangMesh::posx), EffectSetter(&TextChangMesh::posx))
-        .Property("posy", Getter(&TextChangMesh::posy), EffectSetter(&TextChangMesh::posy));
+    // Settings go through EffectBinding; a plain Field would store the number but leave the mesh as
+    // it was until something else marked it dirty.
+    EffectBinding(binder.Class<TextSpacing>("TextSpacing"))
+        .Setting("_textSpacing", &TextSpacing::_textSpacing)
+        .Setting("_textSizeRate", &TextSpacing::_textSizeRate)
+        .Setting("_XiuZhengNum", &TextSpacing::_XiuZhengNum)
+        .Choice("dir", &TextSpacing::dir, TextSpacing::Dir::Right, "0 (Left), 1 (Mid) or 2 (Right)");
+    EffectBinding(binder.Class<TextSpacingAlignLeftAndRight>("TextSpacingAlignLeftAndRight"))
+        .Setting("_textSpacing", &TextSpacingAlignLeftAndRight::_textSpacing)
+        .Setting("AutoSpace", &TextSpacingAlignLeftAndRight::AutoSpace)
+        .Result("textWidth", &TextSpacingAlignLeftAndRight::textWidth)
+        .Result("SingleWorldWidth", &TextSpacingAlignLeftAndRight::SingleWorldWidth);
+    EffectBinding(binder.Class<TextChangMesh>("TextChangMesh"))
+        .Setting("posx", &TextChangMesh::posx)
+        .Setting("posy", &TextChangMesh::posy);
     binder.Class<Gradient>("Gradient").Base<MeshEffect>();
 }
 
@@ -106,14 +158,7 @@
     binder.Class<AnimationStateNotify>("AnimationStateNotify")
         .Base<Behaviour>()
         .Method<&AnimationStateNotify::Die>("Die")
-        .Property("CallBack", [](const AnimationStateNotify& n) { return n.CallBack; },
-                  [](AnimationStateNotify& n, LuaFunction f) {
-                      // Releases the function being replaced, unless the script assigns the same
-                      // one again: in that case the release would hit the very function about to
-                      // be stored. The check must come before the move, which empties f.
-                      if (!f.SameFunction(n.CallBack)) n.CallBack.Release();
-                      n.CallBack = std::move(f);
-                  });
+        .Property("CallBack", Getter(&AnimationStateNotify::CallBack), CallbackSetter(&AnimationStateNotify::CallBack));
     // custom and showStr belong to one component, while the two Static entries are called on the
     // class, without an instance.
     binder.Class<CustomParas>("CustomParas")
@@ -122,18 +167,10 @@
         .Field("showStr", &CustomParas::showStr)
         .Static<&CustomParas::AddCustomParas>("AddCustomParas")
         .Static<&CustomParas::GetCustomParas>("GetCustomParas");
-    // Scripts may change the duration, but lifeTime and bFinish are the animation's own progress
-    // and can just be read. The curve and the end values are set by templates.
-    binder.Class<ScaleAnimation>("ScaleAnimation")
-        .Base<Behaviour>()
-        .Field("duration", &ScaleAnimation::duration)
-        .ReadOnly("lifeTime", &ScaleAnimation::lifeTime)
-        .ReadOnly("bFinish", &ScaleAnimation::bFinish);
-    binder.Class<AphaAnimation>("AphaAnimation")
-        .Base<Behaviour>()
-        .Field("duration", &AphaAnimation::duration)
-        .ReadOnly("lifeTime", &AphaAnimation::lifeTime)
-        .ReadOnly("bFinish", &AphaAnimation::bFinish);
+    // Both run on the same clock and show scripts the same members. The curve and the end values
+    // are set by templates.
+    BindOneShotAnimation(binder.Class<ScaleAnimation>("ScaleAnimation"));
+    BindOneShotAnimation(binder.Class<AphaAnimation>("AphaAnimation"));
     // FrameCount is bound as a property, so scripts read it without call brackets although a
     // member function supplies it. IsPlaying and mCurFrame are read-only; playback is changed
     // through the methods below.
@@ -160,9 +197,8 @@
     binder.Class<UIToggle>("UIToggle")
         .Base<engine::ui::Toggle>()
         .Method("SetCheck", [](UIToggle& t, LuaFunction f) {
-            // Same rule as for CallBack above: the old check function is released unless it is the
-            // one being set again, and this happens before SetCheck takes over f.
-            if (!f.SameFunction(t.check)) t.check.Release();
+            // SetCheck only stores the function, so the old one is released here, before f moves.
+            ReleaseReplaced(t.check, f);
             t.SetCheck(std::move(f));
         })
         .Method<&UIToggle::GetHightObj>("GetHightObj")
@@ -174,7 +210,7 @@
         .Method("RegChangeNotify", [](InputChangeNotify& n, LuaFunction f) {
             // The release is done here in the binding, ahead of RegChangeNotify, so code that
             // calls RegChangeNotify directly does not go through this step.
-            if (!f.SameFunction(n.callback)) n.callback.Release();
+            ReleaseReplaced(n.callback, f);
             n.RegChangeNotify(std::move(f));
         })
         .Method<&InputChangeNotify::onChange>("onChange");
@@ -185,8 +221,8 @@
         .Method("AddCallback", [](LongPress& p, LuaFunction click, LuaFunction hold) {
             // Each callback is compared with its own slot, so a script can replace the click
             // function and pass the same hold function again without having the latter released.
-            if (!click.SameFunction(p.clickCallback)) p.clickCallback.Release();
-            if (!hold.SameFunction(p.longPressCallback)) p.longPressCallback.Release();
+            ReleaseReplaced(p.clickCallback, click);
+            ReleaseReplaced(p.longPressCallback, hold);
             p.AddCallback(std::move(click), std::move(hold));
         });
     // Of the settings a template can give, scripts get just isScroll; target, scale and timing
